Several of the media decoding tests pass on results that are plainly wrong. Sample rate and channel count of the lossless sound are never compared. The lossless luma at two bit depths is compared only with itself, on a single frame. The frame limit is checked by count alone, and the scaled picture's height is not checked. Each decoder sees only one of the two unusable inputs. These tests should fail when the decoder returns wrong pictures, frames, times, sizes or sound properties, because other tests probably measure through it. Decoder behaviour stays as it is.

The decoder under test is itself a measuring instrument, so an error in it probably spreads into every test that measures through it. That makes a check that cannot fail worse here than elsewhere. Reading the assertions with a faulty decoder in mind, I find five tests whose checks accept results that their names or comments rule out.

The lossless sound test asserts a length of 4410 samples, and its comment concludes that this means 44100 Hz. That conclusion does not hold, because `length()` is the number of samples per channel and says nothing about the `sampleRate` field. If the decoder returned the right 4410 samples labelled 48000, the length check would pass, although `seconds()` would then give 0.091875 instead of 0.1. With the rate compared to 44100, that result fails.

The channel count needs a check of its own, and its position matters. `length()` divides by `channels`, so a result with zero channels would divide by zero before any assertion could report it. I therefore assert two channels first, then the length, and the rate after that. Two is the right number because the spec names no layout and stereo is the default. The comment has to change as well, since it presents the rate as following from the length.

The luma test has a deeper problem: it compares two decoded results with one another. Frame 7 of the 8-bit clip must equal frame 7 of the 10-bit clip, and the plane must hold 160 by 120 bytes. Suppose the decoder returned 19200 bytes of value 16 for every frame of both clips. Both counts would be 25, the two planes would be equal and the size would be right, so the test would pass on a black film. An error common to both depths is exactly what this comparison misses.

The missing reference already exists as `drawPattern`, which draws the test picture for a given frame number and time. I can draw the expected picture at 160 by 120 and compare the decoded luma with it. Since `drawPattern` works on three planes, the helper also has to supply two chroma buffers of 80 by 60, even though only the luma is used afterwards. The black film then differs from the drawn slope, disc and counter, and it fails.

I compare with the drawn picture through `ssim` above 0.999 rather than byte by byte. The generator probably computes a frame's time as its index divided by the frame rate, as my helper does, but it may arrive at the same time by another calculation. A difference in the last binary digit could then move a rounded value by one level, and that would not be a decoding error. The comparison between the two depths stays exact, so the strictness that the test has today is kept. The bound of 0.999 still has to be checked against a real run.

There is no reason to look at frame 7 alone, since both clips are asserted to have 25 frames. A loop over all of them costs little at this size and still includes frame 7. It also checks the plane size on every frame before calling `ssim`, although `ssim` would throw for pictures of different sizes anyway. Each failure prints the index, because a fault limited to the first or last frame points to a different cause than a fault in all of them.

Order and time are a separate question from content. The picture carries its own number, which `frameNumber` reads, and each `LumaFrame` has a `seconds` value. A small shared helper can assert that frame n shows number n and lies at n divided by 25 seconds, because these clips keep the default rate of 25 frames per second. I allow a millisecond for the time, since Matroska time stamps are commonly stored in milliseconds. At this rate they fall on multiples of 40 ms, so the tolerance hides no misplaced frame.

The same helper repairs the frame limit test. Today it asks for three frames and checks only that three come back. A decoder that returned frames 5, 6 and 7 would pass, although `maxFrames` is only useful if it keeps the beginning of the track. With the new check, the first returned frame reads 5 where 0 is expected, and the test fails. The count assertion remains, because the helper loops over whatever it receives and would accept an empty result.

The scaling test asserts the width of frame 1 and compares its number of luma bytes with that of a clip made at the smaller size. A result with width 160, height 240 and 19200 bytes satisfies both, although its height contradicts its own data. I assert width, height and plane size on both returned frames, after asserting that each decode returned exactly two. The helper then checks the numbers and times, which covers the present check of frame 1 and adds frame 0. I do not compare the scaled picture with a drawn one, because scaling blurs edges and any bound would be a guess.

In the failure test, the text file goes only to `decodeAudio` and the missing file only to `decodeVideo`. The comment says that both kinds of input fail the same way, but no single function is tried on both. If `decodeAudio` returned an empty result for a missing path, nothing here would notice. Trying both functions on both inputs closes that gap. The expected type stays `std::runtime_error`, which the header documents for both functions. It also keeps these cases apart from `std::out_of_range`, which is not derived from it.

I considered writing the order check out in each test, but three tests need it and the copies would drift apart. The helpers go into the anonymous namespace as free functions, because they need nothing from the fixture. They rely only on functions from the support headers that this test already includes, so nothing outside the test has to change. If one of the stronger checks fails at first, the decoder or my assumption about the generator's timing deserves a look before any bound is relaxed.

@@ -18,6 +18,38 @@
 namespace boxlift::test {
 namespace {
 
+/// The default of VideoSpec, which the clips here keep.
+constexpr double framesPerSecond = 25;
+
+/// The test picture of frame `index` at 160 by 120, before any encoder has touched it.
+LumaFrame drawnFrame(std::size_t index) {
+    LumaFrame frame = {.width = 160, .height = 120};
+    frame.seconds = static_cast<double>(index) / framesPerSecond;
+    frame.luma.resize(160U * 120U);
+    // drawPattern fills the chroma planes, too; nobody looks at them here.
+    std::vector<std::uint8_t> blue(80U * 60U);
+    std::vector<std::uint8_t> red(80U * 60U);
+    const PicturePlanes planes = {.width = frame.width,
+                                  .height = frame.height,
+                                  .luma = frame.luma.data(),
+                                  .blue = blue.data(),
+                                  .red = red.data(),
+                                  .lumaStride = 160,
+                                  .blueStride = 80,
+                                  .redStride = 80};
+    drawPattern(planes, static_cast<std::int64_t>(index), frame.seconds);
+    return frame;
+}
+
+/// Checks that these frames are the first ones of their clip, in order and at their times.
+void expectFirstFrames(const std::vector<LumaFrame>& frames) {
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const double seconds = static_cast<double>(index) / framesPerSecond;
+        EXPECT_EQ(frameNumber(frames[index]), static_cast<std::int64_t>(index));
+        EXPECT_NEAR(frames[index].seconds, seconds, 0.001) << "frame " << index;
+    }
+}
+
 class MediaDecode : public ::testing::Test {
 protected:
     std::filesystem::path make(const MediaSpec& spec) {
@@ -31,10 +63,12 @@
 
 TEST_F(MediaDecode, ReturnsStoredSamplesUnchanged) {
     const AudioSpec spec = {.codec = "pcm_f32le", .frequencies = {440, 1000}};
-    // 4410 samples per channel for 0.1 s means 44100 Hz. Lossless float PCM lets each sample equal
-    // signalValue exactly.
+    // Lossless float PCM lets each sample equal signalValue. The length does not tell the rate that
+    // the decoder reports, so that is checked by itself; length() needs the channels to be right.
     const DecodedAudio audio = decodeAudio(make({.seconds = 0.1, .audio = {spec}}));
+    ASSERT_EQ(audio.channels, 2);
     ASSERT_EQ(audio.length(), 4410U);
+    EXPECT_EQ(audio.sampleRate, 44100);
     for (std::size_t sample = 0; sample < audio.length(); ++sample) {
         const auto index = static_cast<std::int64_t>(sample);
         ASSERT_FLOAT_EQ(audio.at(sample, 0), static_cast<float>(signalValue(spec, 0, index)));
@@ -85,10 +119,15 @@
         make({.format = "matroska", .video = {{.codec = "ffv1", .pixelFormat = "yuv420p10le"}}}));
     ASSERT_EQ(exact.size(), 25U);
     ASSERT_EQ(deep.size(), 25U);
-    // Lossless ffv1 at 8 and 10 bits must give the same 8-bit luma, shown on frame 7 of a 160 by
-    // 120 picture.
-    EXPECT_EQ(exact[7].luma, deep[7].luma);
-    EXPECT_EQ(exact[7].luma.size(), 160U * 120U);
+    // Lossless ffv1 at 8 and 10 bits must give the same 8-bit luma. Two blank pictures would be
+    // equal as well, so each frame is also held against the picture as it was drawn.
+    for (std::size_t index = 0; index < exact.size(); ++index) {
+        ASSERT_EQ(exact[index].luma.size(), 160U * 120U) << "frame " << index;
+        EXPECT_EQ(exact[index].luma, deep[index].luma) << "frame " << index;
+        EXPECT_GT(ssim(exact[index], drawnFrame(index)), 0.999) << "frame " << index;
+    }
+    expectFirstFrames(exact);
+    expectFirstFrames(deep);
 }
 
 TEST_F(MediaDecode, BringsFullRangeToLimited) {
@@ -102,7 +141,10 @@
 }
 
 TEST_F(MediaDecode, StopsAtTheAskedNumberOfFrames) {
-    EXPECT_EQ(decodeVideo(make({.video = {{}}}), {.maxFrames = 3}).size(), 3U);
+    const auto frames = decodeVideo(make({.video = {{}}}), {.maxFrames = 3});
+    EXPECT_EQ(frames.size(), 3U);
+    // Any three frames would fit the count; they must be the first three.
+    expectFirstFrames(frames);
 }
 
 TEST_F(MediaDecode, ScalesPictures) {
@@ -111,16 +153,24 @@
     // by 120. frameNumber must still read the right frame.
     const auto frames = decodeVideo(large, {.maxFrames = 2, .width = 160, .height = 120});
     const auto small = decodeVideo(make({.video = {{}}}), {.maxFrames = 2});
-    ASSERT_EQ(frames.at(1).width, 160);
-    ASSERT_EQ(frames.at(1).luma.size(), small.at(1).luma.size());
-    EXPECT_EQ(frameNumber(frames.at(1)), 1);
+    ASSERT_EQ(frames.size(), 2U);
+    ASSERT_EQ(small.size(), 2U);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        ASSERT_EQ(frames[index].width, 160);
+        ASSERT_EQ(frames[index].height, 120);
+        ASSERT_EQ(frames[index].luma.size(), small[index].luma.size());
+    }
+    expectFirstFrames(frames);
 }
 
 TEST_F(MediaDecode, FailsOnAFileThatIsNotMedia) {
     const auto path = writeFile(m_folder.path() / "text", "not media at all");
     EXPECT_THROW(decodeAudio(path), std::runtime_error);
+    EXPECT_THROW(decodeVideo(path), std::runtime_error);
     // A missing file fails the same way as a file that is not media.
-    EXPECT_THROW(decodeVideo(m_folder.path() / "missing"), std::runtime_error);
+    const auto missing = m_folder.path() / "missing";
+    EXPECT_THROW(decodeAudio(missing), std::runtime_error);
+    EXPECT_THROW(decodeVideo(missing), std::runtime_error);
 }
 
 } // namespace
